The listing-line tests for unusable size fields expect zero, which is also the size an untouched entry has, so they pass even if neither line form is read at all. The MS-DOS date and time tests have only negative cases. Make both tests show that the same line shapes yield real sizes, and that a valid date and time decide between size fields and make <DIR> a folder.

The loop over bad size fields builds one long-form line and one MS-DOS line per field and expects size 0 from both. ListingEntry initialises size to 0, so that expectation cannot tell a refused field from a line that was never understood. A reader that returned a default ListingEntry for every line would satisfy the whole loop. The one positive check after it, with 0042, uses a long-form line that has no time, so it vouches for neither of the two shapes the loop builds.

The MS-DOS shape is the weaker one. With the field 12.5 the line is "12-20-06  02:05PM 12.5 f.zip", which has only four blank-separated fields. If the date or time were not recognised, the line would be read as the long form, find no fifth field and probably still give 0. The fix is a positive control built from the same text: with 42 in that place the size must be 42, and in the MS-DOS line that number can only come from the third field. I move the two line shapes into small lambdas, so that the control and the bad fields cannot drift apart.

I also run 9007199254740991 through both shapes, because the loop refuses 9007199254740992 and the pair pins the limit from both sides. Both values under test are exactly representable as a double, so comparing with std::stod is exact. In the loop itself I check that kind is file as well, since a folder or a link would also carry size 0. I considered ending the MS-DOS line with a number instead, so that a fallback to the fifth field would show up. That depends on a refused size field still leaving the line in the MS-DOS form, which would have to be checked in the reader first, so I prefer the control.

The date and time test has a similar gap. Its three lines each spoil the date or the time and expect 9, the fifth field, but a reader that always took the fifth field would pass them too. The well-formed twin, "12-20-06 02:05PM 300 f.zip 9", must give 300. This line has usable numbers in both the third and the fifth field, so it shows which one the date and time select.

The same contrast works for <DIR>. With 02:05PM the line is a folder of size 0, although its name ends in 9. With 02:05XM it is no MS-DOS line, and its first letter is neither "d" nor "l", so it is a file of size 9. These expectations follow from the documented contract of read_listing_line, so the reader itself needs no change. The existing bad fields and the three spoiled lines keep their expected sizes.

@@ -38,12 +38,25 @@
 }
 
 TEST(ReadListingLine, ASizeFieldThatIsNoPlainWholeNumberGivesZero) {
+  auto unix_line = [](const std::string& field) {
+    return "-rw-r--r-- 1 o g " + field + " Dec 20 12:00 f.zip";
+  };
+  auto dos_line = [](const std::string& field) {
+    return "12-20-06  02:05PM " + field + " f.zip";
+  };
+  // An entry starts with size zero, so zero says something only once the same
+  // lines are seen to give a good size.
+  for (const char* field : {"42", "9007199254740991"}) {
+    EXPECT_EQ(read_listing_line(unix_line(field)).size, std::stod(field)) << field;
+    EXPECT_EQ(read_listing_line(dos_line(field)).size, std::stod(field)) << field;
+  }
   for (const char* field : {"-5", "-1", "-0x", "1e400", "12.5", "+7", "1,234", "12abc",
                             "9007199254740992", "99999999999999999999999"}) {
-    std::string unix_line = std::string("-rw-r--r-- 1 o g ") + field + " Dec 20 12:00 f.zip";
-    std::string dos_line = std::string("12-20-06  02:05PM ") + field + " f.zip";
-    EXPECT_EQ(read_listing_line(unix_line).size, 0) << unix_line;
-    EXPECT_EQ(read_listing_line(dos_line).size, 0) << dos_line;
+    for (const std::string& line : {unix_line(field), dos_line(field)}) {
+      ListingEntry entry = read_listing_line(line);
+      EXPECT_EQ(entry.kind, ListingKind::file) << line;
+      EXPECT_EQ(entry.size, 0) << line;
+    }
   }
   // Zero itself is an honest size, and leading zeros do not change one.
   EXPECT_EQ(read_listing_line("-rw-r--r-- 1 o g 0042 Dec 20 f.zip").size, 42);
@@ -54,6 +67,15 @@
   EXPECT_EQ(read_listing_line("12-20-06 02:05XM 300 f.zip 9").size, 9);
   EXPECT_EQ(read_listing_line("1-20-06 02:05PM 300 f.zip 9").size, 9);
   EXPECT_EQ(read_listing_line("12-20-06 2:05PM 300 f.zip 9").size, 9);
+  // With both it is the third, even when the fifth is a number too.
+  EXPECT_EQ(read_listing_line("12-20-06 02:05PM 300 f.zip 9").size, 300);
+  // And <DIR> makes a folder only in the DOS form.
+  ListingEntry dos = read_listing_line("12-20-06 02:05PM <DIR> f.zip 9");
+  EXPECT_EQ(dos.kind, ListingKind::folder);
+  EXPECT_EQ(dos.size, 0);
+  ListingEntry other = read_listing_line("12-20-06 02:05XM <DIR> f.zip 9");
+  EXPECT_EQ(other.kind, ListingKind::file);
+  EXPECT_EQ(other.size, 9);
 }
 
 }  // namespace
